The shared parent window in the child window tests is created before the test's 1000 by 800 screen and active state are set up, and it is destroyed after both have been taken back. Where it ends up therefore depends on the machine's real screen, although the fixture pins a screen to avoid exactly that. The parent window should exist only while the test's screen and active state are in force. A test should confirm that it sits at its stated frame on that screen and that a child window follows it when it moves.

The fixture holds `parent` as a plain member built from `QRectF(100, 100, 400, 300)`. Members are initialised while the test object is constructed, and googletest calls `SetUp()` only after that. So the window already exists when `setQtScreenGeometriesForTesting` installs the 1000 by 800 screen and `setActiveForTesting(true)` forces the active state. The end of a test has the same fault in reverse: `TearDown()` takes back the screen and the active state, and only afterwards does the test object's destructor destroy the window.

The order matters because a window's frame is in the platform's coordinates, with the origin at the bottom-left of the main screen and y growing upward, while Qt places widgets from the top-left. Converting between the two needs the height of the main screen. The constructor probably applies the Qt geometry straight away, and at that moment the only screen is the one Qt reports for the machine.

Take a machine whose screen is 1080 high. The frame's top edge is at 100 + 300 = 400 above the bottom, so its Qt top is 1080 - 400 = 680. Once the test's screen is installed, Qt top 680 with height 300 reads back as 800 - 680 - 300 = -180. The parent then says it is at y 100 while it really lies partly below the test's desktop. On a machine whose screen is 800 high, both conversions give a Qt top of 400 and nothing looks wrong, which makes the fault easy to miss.

The checks in the first test look at window types, flags and transient parents, none of which depends on where the parent is. They would hold with a misplaced parent too, so the fault stays quiet. It would matter as soon as somebody adds a check about position to this fixture, and the result would then vary from one machine to another.

I make `parent` a `std::unique_ptr`, create the window in `SetUp()` after the screen and the active state are set, and reset it first in `TearDown()`. The window then lives strictly inside the period when both overrides are in force. With the same 1080-high machine, the conversion now uses 800, the Qt top is 400, and reading it back gives 800 - 400 - 300 = 100, as the frame says.

Another way is to move the two overrides into a small helper object declared ahead of `parent`, so that member order does the work. It would leave the test bodies alone, but correctness would then rest on the order of two declarations, which is the same kind of subtlety that causes the present fault. Calling `setFrame` on the parent in `SetUp()` is weaker still: it could repair the position but would do nothing about the late destruction. Keeping creation and destruction in `SetUp()` and `TearDown()` puts the order in plain sight, at the cost of some mechanical changes in the tests.

Those changes are small. Where a test passes the address of the parent, it now passes `parent.get()`, and member calls go through `->`. The arguments, the expectations and their order remain as they are in both tests. `std::make_unique` needs `<memory>`, and the tests already use `std::unique_ptr` for the bubble, so including that header directly is right in any case.

Destruction deserves a thought, because the first test opens a dark window on the parent and does not close it. The popup, the shadow and the bubble are locals and go at the end of the test body, before `TearDown()`, exactly as they do now. The dark window is still attached when the parent goes, and `DarkWindow` is documented as safe whichever of the two is destroyed first. The only difference is that this happens while the test's screen and active state still apply. If a fatal assertion ends a test early, googletest still runs `TearDown()`, so the parent is released on that path too.

A new test pins the position. It first asserts that the main screen is the 1000 by 800 one, then checks `frame()`, its Qt rectangle with top 400, and `liveFrame()`, which says where the window is now. `liveFrame()` is the important one: `frame()` alone could go on reporting the requested rectangle while the widget sits elsewhere.

The same test adds a borderless panel at (150, 150) as a child and moves the parent's origin from (100, 100) to (160, 130). The shift is 60 to the right and 30 up, so the child should land at (210, 180) with its size of 60 by 40 unchanged. `Window` documents that children keep their place relative to the parent, so this expectation follows from its contract. At the end the child is removed and must report no parent window, which also leaves no tie between the local window and the fixture's parent.

@@ -12,6 +12,8 @@
 
 #include <QPainter>
 #include <QWindow>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -41,31 +43,57 @@
     {
         platform::Screen::setQtScreenGeometriesForTesting({QRect(0, 0, 1000, 800)});
         platform::Application::shared().setActiveForTesting(true);
-        parent.orderFront();
+        // A window's frame is placed by way of the main screen, so the parent is made only once the test's
+        // screen is there.
+        parent = std::make_unique<KXPopupWindowParentWindow>(QRectF(100, 100, 400, 300));
+        parent->orderFront();
     }
     void TearDown() override
     {
+        // The parent goes while the test's screen and active state still hold.
+        parent.reset();
         platform::Application::shared().setActiveForTesting(std::nullopt);
         platform::Screen::setQtScreenGeometriesForTesting({});
     }
-    KXPopupWindowParentWindow parent {QRectF(100, 100, 400, 300)};
+    std::unique_ptr<KXPopupWindowParentWindow> parent;
 };
+
+// The parent sits where its frame says on the test's own screen, whatever screen the machine has, and takes a
+// child window along from there.
+TEST_F(ChildWindowsTest, ParentIsPlacedOnTheScreenOfTheTest)
+{
+    ASSERT_EQ(platform::Screen::mainScreen().frame(), QRectF(0, 0, 1000, 800));
+    EXPECT_EQ(parent->frame(), QRectF(100, 100, 400, 300));
+    // Qt measures from the top: 800 - 100 - 300.
+    EXPECT_EQ(platform::Screen::toQtGlobal(parent->frame()), QRectF(100, 400, 400, 300));
+    EXPECT_EQ(parent->liveFrame(), QRectF(100, 100, 400, 300));
+
+    platform::Window child(QRectF(150, 150, 60, 40), platform::Window::BorderlessWindowMask);
+    child.setWindowKind(platform::Window::PanelWindowKind);
+    parent->addChildWindow(&child, platform::Window::Above);
+    parent->setFrameOrigin(QPointF(160, 130));
+    EXPECT_EQ(parent->liveFrame(), QRectF(160, 130, 400, 300));
+    EXPECT_EQ(child.frame(), QRectF(210, 180, 60, 40));
+
+    parent->removeChildWindow(&child);
+    EXPECT_EQ(child.parentWindow(), nullptr);
+}
 
 // The windows that belong to another one are transient for it, get no task-bar entry and are not
 // activated by being shown; only the ones that may take keys accept focus.
 TEST_F(ChildWindowsTest, ChildWindowsBelongToTheirParentForTheWindowManager)
 {
     KXPopupWindow popup(QRectF(0, 0, 100, 50));
-    ASSERT_TRUE(popup.openWithParentWindow(&parent, false));
-    openDarkWindow(&parent);
+    ASSERT_TRUE(popup.openWithParentWindow(parent.get(), false));
+    openDarkWindow(parent.get());
     auto *shadowed = new platform::View(QRectF(10, 10, 100, 40));
-    parent.contentView()->addSubview(shadowed);
+    parent->contentView()->addSubview(shadowed);
     KXViewShadow shadow(true, shadowed, 8.0, 0.0, false);
     shadow.show();
     auto *bubbleContent = new platform::View(QRectF(0, 0, 60, 30));
     std::unique_ptr<MAAttachedWindow> bubble
-        = MAAttachedWindow::initWithView(bubbleContent, QPointF(50, 50), &parent, MAAttachedWindow::SideBelow, 0);
-    parent.addChildWindow(bubble.get(), platform::Window::Above);
+        = MAAttachedWindow::initWithView(bubbleContent, QPointF(50, 50), parent.get(), MAAttachedWindow::SideBelow, 0);
+    parent->addChildWindow(bubble.get(), platform::Window::Above);
 
     struct Row
     {
@@ -78,7 +106,7 @@
     };
     const Row rows[] = {
         {"popup", &popup, Qt::Tool, true, false},
-        {"dark window", darkWindowOf(&parent), Qt::Tool, false, true},
+        {"dark window", darkWindowOf(parent.get()), Qt::Tool, false, true},
         {"view shadow", &shadow, Qt::Tool, false, false},
         {"bubble", bubble.get(), Qt::ToolTip, true, false},
     };
@@ -90,11 +118,11 @@
         EXPECT_EQ(!(row.window->windowFlags() & Qt::WindowDoesNotAcceptFocus), row.takesFocus);
         EXPECT_TRUE(row.window->testAttribute(Qt::WA_ShowWithoutActivating));
         ASSERT_NE(row.window->windowHandle(), nullptr);
-        EXPECT_EQ(row.window->windowHandle()->transientParent(), row.behindIt ? nullptr : parent.windowHandle());
+        EXPECT_EQ(row.window->windowHandle()->transientParent(), row.behindIt ? nullptr : parent->windowHandle());
         EXPECT_EQ(bool(row.window->windowFlags() & Qt::BypassWindowManagerHint), row.behindIt || !row.takesFocus);
     }
-    EXPECT_EQ(parent.windowType(), Qt::Window);
-    EXPECT_FALSE(parent.testAttribute(Qt::WA_ShowWithoutActivating));
+    EXPECT_EQ(parent->windowType(), Qt::Window);
+    EXPECT_FALSE(parent->testAttribute(Qt::WA_ShowWithoutActivating));
 
     // Taken out of the parent, a window is on its own again.
     shadow.hide();
@@ -122,7 +150,7 @@
     // A popup is clear and its content draws the rounded panel: the window is cut to what the content draws.
     KXPopupWindow popup(QRectF(0, 0, 200, 100));
     popup.setContentView(new RoundedPanel(QRectF(0, 0, 200, 100)));
-    ASSERT_TRUE(popup.openWithParentWindow(&parent, false));
+    ASSERT_TRUE(popup.openWithParentWindow(parent.get(), false));
     const QRegion popupShape = popup.mask();
     ASSERT_FALSE(popupShape.isEmpty());
     EXPECT_TRUE(popupShape.contains(QPoint(100, 50)));
